The tests for typing into a grid cell, for the corner cell and for the fill button compare the result only with what the table widget displays. The live data takes its target from the target grid model, so a text that shows on screen but never reaches the model would pass these checks. Also, no test types a throttle or speed header and then asks for a target. These tests should check the model as well, and the target at a fixed operating point should be shown to follow headers typed over in the grid.

The O2 target grid holds its texts twice: the target grid model owns them, and the QTableWidget displays them. What the user types has to travel from the widget into the model, because the live tick asks the model for its target. A test that reads only the widget therefore checks the half that the user sees, not the half that picks the target.

The typing test does exactly that. For every case it calls TypeIntoCell and then compares CellText with the expected text, and CellText returns item->text(), which is the widget's own copy. Take the case that types "047" into column 6, row 0. Under the present check, "047" in the widget is enough, even if the model still held an empty cell, which it reads as 0. With a second comparison against the model, the same case also requires "047" there, so a lost hand-over fails at the cell where it happens.

The corner and the fill button have the same one-sided check. After "55" is typed at column 0, row 10, the present line only confirms that the widget shows nothing. After each click on the fill button, the loop over rows 0 to 9 and columns 1 to 10 also reads CellText alone. For the reference "12ab" the widget must show "12" in all 100 target cells, and the model should hold the same "12". Here the hand-over runs the other way, from the model to the widget, but agreement between the two is still what matters.

I add one small reader to the fixture, ModelText, which turns O2TargetGrid::Cell into a QString so that it reads like CellText. I could fold both comparisons into a single helper that expects a text in both places. That would hide which side is wrong, and it would lose the messages that now name the typed keys or the reference unless I passed them through. Separate comparisons keep the existing checks untouched and report the widget and the model independently. In the fill loop the inner for then needs braces, since it has two statements instead of one.

Equal texts are not quite the whole promise, because a typed header should also change which cell is in use. I want a test that keeps the operating point fixed and changes only headers, so that any movement of the target comes from the typing. With the calibration 0 to 200, a raw throttle of 100 is 50 %. At 3000 rpm and the starting headers, the choice is column 5, row 5, and I give that cell the target 147.

Typing "50" over the "60" in row 4 leaves two rows with the header 50. The model takes the topmost row whose header does not exceed the percentage, so the choice becomes column 5, row 4, with the target 130. Typing "2900" over the "3500" of column 6 then brings that column within 3000 rpm. The rightmost such column wins, which gives column 6, row 4, with the target 120. If typed headers did not reach the model, both steps would still give 147 at column 5, row 5.

The last two steps type the old headers back. With "60" in row 4 again, the choice is column 6, row 5, with the target 110, and with "3500" in column 6 it returns to column 5, row 5, with 147. This shows that a second typing into the same header counts as well as the first. The four target values differ, so a wrong column or row also shows up as a wrong value. The test checks currentColumn and currentRow too, because ShowTargetAt is meant to select the cell.

All speed headers have to be filled in for this. An empty header reads as 0, which never exceeds the engine speed, so an empty column on the right would win every time. I write the starting headers and targets directly with SetHeaders and SetCell, and I type only the headers under test. Each replacement has as many digits as the text it replaces, so the test does not depend on how the editor treats leftover digits. Nothing in the program has to change for these checks, since they only state what the grid and the model already promise.

@@ -53,6 +53,11 @@
         return item ? item->text() : QString();
     }
 
+    // The same cell as the model holds it, which is what the live tick reads.
+    QString ModelText(int column, int row) const {
+        return QString::fromStdString(form.O2Grid()->Cell(column, row));
+    }
+
     QModelIndex Index(int column, int row) const { return grid->model()->index(row, column); }
 
     // A point of the cell away from its text and its grid lines.
@@ -109,6 +114,7 @@
     for (const auto& c : cases) {
         TypeIntoCell(c.column, c.row, c.keys);
         EXPECT_EQ(CellText(c.column, c.row), c.text) << c.keys;
+        EXPECT_EQ(ModelText(c.column, c.row), c.text) << c.keys;
     }
     EXPECT_EQ(form.SetupPage()->StringGridO2TableGetEditMask(4, 10), "!9999;1;");
     EXPECT_EQ(form.SetupPage()->StringGridO2TableGetEditMask(4, 9), "!999;1;");
@@ -118,6 +124,7 @@
 TEST_F(O2TargetGridTest, TheCornerCannotBeEditedAndOtherCellsCanAgain) {
     TypeIntoCell(0, 10, "55");
     EXPECT_EQ(CellText(0, 10), "");
+    EXPECT_EQ(ModelText(0, 10), "");
     EXPECT_EQ(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
     TypeIntoCell(1, 9, "55");
     EXPECT_EQ(CellText(1, 9), "55");
@@ -161,8 +168,10 @@
         reference->setText(c.reference);
         QTest::mouseClick(fill, Qt::LeftButton);
         for (int row = 0; row <= 9; ++row)
-            for (int column = 1; column <= 10; ++column)
+            for (int column = 1; column <= 10; ++column) {
                 ASSERT_EQ(CellText(column, row), c.cells) << c.reference << " " << column << "," << row;
+                ASSERT_EQ(ModelText(column, row), c.cells) << c.reference << " " << column << "," << row;
+            }
     }
     EXPECT_EQ(CellText(0, 0), "100");
     EXPECT_EQ(CellText(0, 1), "90");
@@ -239,4 +248,35 @@
     EXPECT_EQ(grid->toolTip(), "14" + QLocale::system().decimalPoint() + "7 AFR");
 }
 
+TEST_F(O2TargetGridTest, ATypedHeaderMovesTheTargetOfTheSameOperatingPoint) {
+    SetHeaders({"100", "90", "80", "70", "60", "50", "40", "30", "20", "10"},
+               {"1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500", "5000", "6000"});
+    form.O2Grid()->SetCell(5, 5, "147");
+    form.O2Grid()->SetCell(5, 4, "130");
+    form.O2Grid()->SetCell(6, 4, "120");
+    form.O2Grid()->SetCell(6, 5, "110");
+    form.O2Grid()->SetCalibration(0, 200);
+
+    // 50 % throttle at 3000 rpm throughout; only the headers change.
+    const TargetGridModel::Choice before{5, 5, 147};
+    EXPECT_EQ(ShowTargetAt(100, 3000), before);
+    const struct {
+        int column, row;
+        const char* header;
+        TargetGridModel::Choice choice;
+    } steps[] = {
+        {0, 4, "50", {5, 4, 130}},    // two rows at 50 %: the topmost
+        {6, 10, "2900", {6, 4, 120}}, // the next column is within the speed now
+        {0, 4, "60", {6, 5, 110}},    // the row's old header again
+        {6, 10, "3500", {5, 5, 147}}, // and the column's
+    };
+    for (const auto& step : steps) {
+        TypeIntoCell(step.column, step.row, step.header);
+        EXPECT_EQ(ModelText(step.column, step.row), step.header);
+        EXPECT_EQ(ShowTargetAt(100, 3000), step.choice) << step.header;
+        EXPECT_EQ(grid->currentColumn(), step.choice.column) << step.header;
+        EXPECT_EQ(grid->currentRow(), step.choice.row) << step.header;
+    }
+}
+
 } // namespace
